The scenario that a script saves in mid-flight is only checked for a vessel's name, so one with the wrong date or focus would pass. Check that scripted saves from before and after a warp carry their own simulated time, and that the later one also has the focus the script set.

The script saves once, at 2 s, and the only thing asked of that file is that it contains `F1-3:Fixture/fixture_vessel`. F1-3 comes from the key at 0, so any snapshot taken after it appears satisfies the check. By 2 s the script has also set a warp of 2 at 1 s and moved the focus to F2 at 1.5 s, and neither effect is looked at in `mid.scn`. A save taken at the wrong moment goes unnoticed.

The date is the most direct evidence of when a scenario was saved, so I check that. One second is 1 / 86400 of a day, or 0.0000115741, and two seconds are 0.0000231481, which on a start of 51544.5 gives `51544.5000115741` and `51544.5000231481`. Suppose a save at 2 s were dated by unaccelerated time: one second before the warp and half a second under it make 1.5 s, so the file would say `51544.5000173611`. The present check accepts that file because F1-3 is in it, while the new date check rejects it.

One save alone cannot separate a warp fault from a general dating fault, so I have the script also write `early.scn` at 1 s, placed ahead of the warp line for the same second. If only `mid.scn` has a wrong date, the warp is the likely suspect. I prefer this to a separate test because the flight already contains the warp and the focus change, and another run would repeat the same setup. The extra action should appear in both the text timeline and the JSON events, just as the existing save does, so it should not upset a comparison of the two.

For `mid.scn` I also expect the focus block to name F2, since the focus action comes half a second earlier. I make no claim about the focus in `early.scn`, because that depends on what the fixture scenario starts with and not on anything the script does. The vessel name check stays, and each expectation prints the whole scenario on failure, so a wrong date or focus can be read straight from the output.

@@ -19,7 +19,11 @@
   write("s.script",
         "at 0 key F1 J         # F1 makes F1-3 in its next frame\n"
         "at 0.5 key F1 shift+K\n"
-        "at 1 warp 2\n"
+        // Ahead of the warp at the same time, so that the two saves lie on either side of it.
+        "at 1 save " +
+            path("early.scn") +
+            "\n"
+            "at 1 warp 2\n"
         "at 1.2 thrust F1-3 main 0.5\n"
         "at 1.5 focus F2\n"
         "at 2 save " +
@@ -53,8 +57,16 @@
                   "\"rows\":[{\"x\":640,\"y\":512,\"text\":\"fixture\"}]}"));
   EXPECT_TRUE(has(lines(r.output), "F1-3           thrust          main thrusters at 0.5"));
 
-  // The scenario saved at 2 s by the script, and at the end; the end reads back to itself.
-  EXPECT_NE(read("mid.scn").find("F1-3:Fixture/fixture_vessel"), std::string::npos);
+  // The scenarios saved at 1 s and 2 s by the script, and at the end; the end reads back to
+  // itself. Each scripted save has the date of its own simulated time, 1 / 86400 and 2 / 86400
+  // of a day after the start, before the warp as under it.
+  std::string early = read("early.scn");
+  EXPECT_NE(early.find("Date MJD 51544.5000115741"), std::string::npos) << early;
+  std::string mid = read("mid.scn");
+  EXPECT_NE(mid.find("Date MJD 51544.5000231481"), std::string::npos) << mid;
+  EXPECT_NE(mid.find("F1-3:Fixture/fixture_vessel"), std::string::npos) << mid;
+  // The focus set at 1.5 s is in it already.
+  EXPECT_NE(mid.find("BEGIN_FOCUS\n  Ship F2\nEND_FOCUS"), std::string::npos) << mid;
   std::string saved = read("out.scn");
   // 3 / 86400 is 0.0000347222 of a day. The warp of 2 from 1 s on does not change this, as --until
   // counts simulated time.
